The converter journeys in the end-to-end test sometimes go on before the program has caught up. The source folder is typed and confirmed without checking that the typing was taken, so the second Enter may be sent too early. The capital-gains step types without first seeing the folder prompt. In the damaged-file journey, one marked declaration is accepted where both must be marked, and any matching mark on the gains screen counts as the new one. Make these steps wait for what they really depend on, so that a loaded machine does not cause false failures.

The journeys rest on one rule, which the helpers in e2e state: a key goes in only once the screen shows that the program has taken the one before. The step that fills in the source folder breaks this rule in all three of its uses. It sends C-y with `s.keys`, then the path with `s.text`, and goes straight to `teclas(s, {"Enter", "Enter"})`. Neither `keys` nor `text` waits for the program.

The harm comes from how `teclas` decides that a key was taken: the screen or the cursor must change after it. Suppose that `origem` is still being echoed when the first Enter is sent. The next change on the screen is then a late character of the path, but `teclas` takes it as the answer to Enter and sends the second Enter at once. Keys typed ahead of a window are dropped, so that second Enter can be lost. The journey would then sit at the dialog until the wait for the taxpayer's name gives up after the default thirty seconds.

The same step has a second weakness in the capital-gains part. The two declaration steps wait for "Drive e pasta de origem" before typing, but the gains step only waits for "Ganhos de Capital da Receita". That text reads like a menu entry as much as a window title. If the menu shows it, the wait is satisfied before the dialog exists, and the folder is typed into nothing. The gains dialog probably shows the same folder prompt, because it takes the same kind of answer; the end of that journey should confirm this.

The other two problems are waits that hold too easily. In the damaged-file journey, `waitForText("DECL 10 │S")` is true as soon as one row carries the mark, although the journey needs both the sound file and the damaged one to be marked. The first journey already counts the rows and asks for two. The damaged-file journey also waits only for the damaged file's taxpayer before pressing Alt-=, so nothing there says that the sound declaration is listed yet.

An example shows the difference. Take a screen on which only one declaration row reads "DECL 10     │S". The present wait in the damaged-file journey returns true, and Escape is sent with one file marked. With the count, that screen gives 1, the comparison with 2 fails, and polling goes on until the second row is marked or the limit expires. In the first journey the answer for that screen stays the same, because its inline loop already compares with 2.

For the gains list the wait is looser still, since it looks for a bare "│S". Any cell that begins with S right after a border satisfies it, whether or not Alt-= did anything. I do not know the exact text of a gains row, so I should not invent a longer pattern. Comparing with the screen before the key needs no such knowledge. If that screen already holds one "│S", the present wait passes immediately, while the new one requires at least two. If it holds none, one is enough, as it is today.

I put the folder step into one function, `informaPasta`, because its three copies have already drifted apart, and the missing prompt check is the result. It waits for the prompt, sends C-y, types the path with `e2e::digita`, lets the screen settle with `e2e::telaParada`, and only then hands the two Enters to `teclas`. It returns false when the prompt does not come, so each caller can still fail with the captured screen, as the other steps do.

Both `digita` and `telaParada` are needed. `digita` promises that the screen changes, but the first echoed character may already be that change. Waiting for a still screen afterwards covers the rest of the path. I considered waiting until `origem` itself is on the screen, but the field may clip the path or display it differently, and the test would then depend on a detail it has no reason to check. C-y stays with `s.keys` rather than `teclas`: on an empty field it may change nothing, and `teclas` would then wait out its whole limit.

The counting loop of the first journey becomes `vezes`, and the condition that both declarations are marked becomes `duasMarcadas`, so the two journeys ask the same question. The gains step uses `vezes` directly and takes its earlier count from a still screen, after the taxpayer's name has appeared. A half-drawn list therefore should not give a count that is too low.

No check is dropped. The names, the refusal message and the question about earlier gains are still expected as before, and the damaged-file journey now also expects the sound file's taxpayer in the list. The waits still return as soon as they hold. The added cost is the time `digita` and `telaParada` need to see the typing finish and, in the gains step, one more settled look before the mark. That is a small price for steps that no longer depend on how fast the machine echoes a path.

@@ -48,6 +48,30 @@
     << "\r\n";
 }
 
+// How many times `trecho` is on a screen.
+std::size_t vezes(const std::string& tela, const std::string& trecho) {
+  std::size_t n = 0;
+  for (std::size_t i = tela.find(trecho); i != std::string::npos; i = tela.find(trecho, i + 1)) ++n;
+  return n;
+}
+
+// Both declarations of the folder are marked for conversion.
+bool duasMarcadas(const std::string& tela) { return vezes(tela, "DECL 10     │S") == 2; }
+
+// The source folder typed over what its dialog proposes, and confirmed. The Enters go in only
+// once the whole path is on the screen: a late echo of it would pass for the first Enter's
+// answer, and the second one would be typed ahead of its window and dropped. False when the
+// dialog did not come.
+bool informaPasta(TmuxSession& s, const std::string& pasta) {
+  if (!s.waitForText("Drive e pasta de origem")) return false;
+  // Not with teclas: on an empty field this key changes nothing.
+  s.keys({"C-y"});
+  e2e::digita(s, pasta);
+  e2e::telaParada(s);
+  teclas(s, {"Enter", "Enter"});
+  return true;
+}
+
 class JornadaReceita : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +93,11 @@
   teclas(s, {"M-l", "I"});
   ASSERT_TRUE(s.waitForText("Converte Ver.1.07D", e2e::kPartida)) << s.capture();
   teclas(s, {"M-c", "R"});
-  ASSERT_TRUE(s.waitForText("Drive e pasta de origem")) << s.capture();
-  s.keys({"C-y"});
-  s.text(origem);
-  teclas(s, {"Enter", "Enter"});
+  ASSERT_TRUE(informaPasta(s, origem)) << s.capture();
   ASSERT_TRUE(s.waitForText("MARIA DA SILVA")) << s.capture();
   ASSERT_TRUE(s.waitForText("JOAO PEREIRA")) << s.capture();
   teclas(s, {"M-="});
-  ASSERT_TRUE(s.waitFor([](const std::string& t) {
-    std::size_t n = 0;
-    for (std::size_t i = t.find("DECL 10     │S"); i != std::string::npos; i = t.find("DECL 10     │S", i + 1)) ++n;
-    return n == 2;
-  })) << s.capture();
+  ASSERT_TRUE(s.waitFor(duasMarcadas)) << s.capture();
   teclas(s, {"Escape"});
   // Both converted: the counters and what was done stay until a key.
   ASSERT_TRUE(s.waitForText("2 declarações importadas")) << s.capture();
@@ -131,13 +148,12 @@
   teclas(s, {"M-l", "I"});
   ASSERT_TRUE(s.waitForText("Converte Ver.1.07D", e2e::kPartida)) << s.capture();
   teclas(s, {"M-c", "R"});
-  ASSERT_TRUE(s.waitForText("Drive e pasta de origem")) << s.capture();
-  s.keys({"C-y"});
-  s.text(origem);
-  teclas(s, {"Enter", "Enter"});
+  ASSERT_TRUE(informaPasta(s, origem)) << s.capture();
+  // The sound file and the damaged one: both listed, then both marked.
+  ASSERT_TRUE(s.waitForText("MARIA DA SILVA")) << s.capture();
   ASSERT_TRUE(s.waitForText("JOAO CORTADO")) << s.capture();
   teclas(s, {"M-="});
-  ASSERT_TRUE(s.waitForText("DECL 10     │S")) << s.capture();
+  ASSERT_TRUE(s.waitFor(duasMarcadas)) << s.capture();
   teclas(s, {"Escape"});
   ASSERT_TRUE(s.waitForText("Linha 3, registro 27: cortado com 194 de 557 colunas")) << s.capture();
   EXPECT_NE(s.capture().find("Leiaute diferente do esperado.Não é possível converter"), std::string::npos);
@@ -159,12 +175,12 @@
   ASSERT_TRUE(e2e::teclaAteVer(s, "M-c", "Nro. Recibo")) << s.capture();
   teclas(s, {"G"});
   ASSERT_TRUE(s.waitForText("Ganhos de Capital da Receita")) << s.capture();
-  s.keys({"C-y"});
-  s.text(origem);
-  teclas(s, {"Enter", "Enter"});
+  ASSERT_TRUE(informaPasta(s, origem)) << s.capture();
   ASSERT_TRUE(s.waitForText("MARIA DA SILVA")) << s.capture();
+  // Only a mark that was not there before Alt-= counts: another cell may begin with an S.
+  const std::size_t antes = vezes(e2e::telaParada(s), "│S");
   teclas(s, {"M-="});
-  ASSERT_TRUE(s.waitForText("│S")) << s.capture();
+  ASSERT_TRUE(s.waitFor([antes](const std::string& t) { return vezes(t, "│S") > antes; })) << s.capture();
   teclas(s, {"Escape"});
   ASSERT_TRUE(s.waitForText("Continua a conversao?")) << s.capture();
   const std::string pergunta = s.capture();
